`applicationDidActivate` works out what a report of the application in front means while it is already acting on it. The rule that no window in front can still be this application is spread over a local boolean and a compound condition. `noneWaiting_`, which describes the pending task, is changed there too, away from where `linkTask_` is replaced. Please rewrite this so that the meaning of a report is decided in one place, before anything acts on it, and `noneWaiting_` changes together with the task it describes. Which links are applied, and when, must stay as it is today.

A report to `applicationDidActivate` can mean three things: this application is still the one that counts, no window is in front and that has yet to prove lasting, or another application came forward. The present code never says so. It computes `leftByOwnWindow` from `!application && ownWindowLeft_`, combines it with `application == ownApplication_` in one condition, and later tests `!application` again. That second test is only correct because the case of our own window leaving has already returned. A reader has to rebuild the three meanings from the order of the branches.

The flag has a similar problem. `noneWaiting_` says that the pending task is the wait for none to stay, so it is really a property of `linkTask_`. Today `std::exchange` lowers it on entry, before the function knows whether the task will be replaced, and keeps the old value in a local. The none branch then raises it again just before calling `waitForNoneToStay`. Neither `waitForNoneToStay` nor `applyLater` touches the flag when it assigns `linkTask_`, so any further caller of either would have to remember to set it.

I put the decision into a small function in an unnamed namespace that takes the report, our own id and `ownWindowLeft_`, and returns one of three named values. It needs no access to the object, so the class declaration stays as it is. The branches keep their early returns. A switch would also work, but it would re-indent the explanatory comments for little gain with three outcomes. For the flag, `waitForNoneToStay` raises it and `applyLater` lowers it, each right before scheduling. The none branch can then drop its own assignment, and the branch for our own application can read `noneWaiting_` directly.

Order matters in one place. The decision has to be made before `ownWindowLeft_` is reset, because a none report consumes that flag. I therefore compute the result first and leave the reset where it is, still conditional on `application != ownApplication_`. A report of our own application keeps the flag raised, as it does now, so closing a focused window still covers the none that follows it.

Take `own.desktop` as our id and `a.desktop` reported at 0 ms, none at 100 ms and `own.desktop` at 200 ms. Today the none report sets `noneWaiting_` to true and starts the wait. The last report copies true into `noneWaiting`, clears the member and calls `applyLater(lastApplication_)`, which makes the links of `a.desktop` due at 500 ms. With the new code the last report is classified as our own, `noneWaiting_` is still true, and the same call lowers it and schedules the same work for 500 ms. If `ownWindowLeft()` is called and none is then reported with no wait pending, both versions reset `ownWindowLeft_`, schedule nothing and return.

The remaining paths need a check each. When our own application is reported and no wait is pending, the flag is already false and the pending task is left alone, so lowering the flag on entry achieved nothing there. When another application is reported during a wait, the flag now stays raised slightly longer, until the closing `applyLater(application)`. That is harmless as long as the bookkeeping before that call does not read it, which I still have to confirm. If `waitForNoneToStay` runs again to extend its own wait, raising a flag that is already true changes nothing. `cancel()` cancels the task and clears the flag together, which already fits the new arrangement.

Existing tests should pass unchanged, since no result or delay differs. The sequences worth pinning are none followed by our own application, none followed by another application and then our own, and our own window leaving while a none wait is already pending. The second one shows whether the flag is lowered along with the replaced task: the final report must not restart the 300 ms of the other application's links.

@@ -1,6 +1,24 @@
 #include "model/application_link_follower.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// What a report of the application in front means for the links.
+enum class FrontReport {
+    StillOwn,     // This application, or none because a focused window of ours went away.
+    NoneInFront,  // No window in front, which has yet to stay to count as another application.
+    Another,      // Another application came to the front.
+};
+
+FrontReport readReport(const std::optional<std::string>& application,
+                       const std::string& ownApplication, bool ownWindowLeft) {
+    // No window in front after a focused window of ours went away is the focus left where it was.
+    if (!application) return ownWindowLeft ? FrontReport::StillOwn : FrontReport::NoneInFront;
+    return *application == ownApplication ? FrontReport::StillOwn : FrontReport::Another;
+}
+
+}  // namespace
 
 ApplicationLinkFollower::ApplicationLinkFollower(std::string ownApplication,
                                                  std::function<void(const std::optional<std::string>&)> apply,
@@ -8,21 +26,19 @@
     : ownApplication_(std::move(ownApplication)), apply_(std::move(apply)), timers_(timers) {}
 
 void ApplicationLinkFollower::applicationDidActivate(const std::optional<std::string>& application) {
-    const bool noneWaiting = std::exchange(noneWaiting_, false);
-    // No window in front after a focused window of ours went away is the focus left where it was.
-    const bool leftByOwnWindow = !application && ownWindowLeft_;
+    // Read before ownWindowLeft_ is reset: it holds for this report.
+    const FrontReport report = readReport(application, ownApplication_, ownWindowLeft_);
     if (application != ownApplication_) ownWindowLeft_ = false;
-    if (application == ownApplication_ || leftByOwnWindow) {
+    if (report == FrontReport::StillOwn) {
         // No window in front just before was the focus on its way here: what was waiting before
         // it still comes (the links of the application last in front, which stay as they are).
-        if (noneWaiting) applyLater(lastApplication_);
+        if (noneWaiting_) applyLater(lastApplication_);
         return;
     }
-    if (!application) {
+    if (report == FrontReport::NoneInFront) {
         // No window in front counts as another application (a Wayland one, say) only once it has
         // stayed: window managers pass through none as the focus moves from one window of an
         // application to another, and that must not bring back what the person put away.
-        noneWaiting_ = true;
         waitForNoneToStay();
         return;
     }
@@ -31,6 +47,9 @@
 }
 
 void ApplicationLinkFollower::waitForNoneToStay() {
+    // noneWaiting_ tells what the pending task is for, so it is set wherever the task is
+    // replaced: here and in applyLater.
+    noneWaiting_ = true;
     linkTask_ = timers_.schedule(kDebounce, [this] {
         // Another window is in front already and its report is still on its way: it ends the wait
         // when it comes; should none come back before it, none is judged again.
@@ -54,6 +73,8 @@
 }
 
 void ApplicationLinkFollower::applyLater(const std::optional<std::string>& application) {
+    // Replaces a wait for none to stay, if one is pending.
+    noneWaiting_ = false;
     // The task belongs to this object: destroying it cancels the pending application.
     linkTask_ = timers_.schedule(kDebounce, [this, application] {
         if (apply_) apply_(application);
